The complex filter tests promise to show what a call to kavcsbIirl may and may not touch, but they watch only the outputs and the delay line. A call that altered its input samples, the tap record or the normalised taps would pass them. Please have them also confirm that inputs and taps survive a call. Please also cover the delay line as sole owner of a stream's history: clearing it restarts the stream, a copy of it continues the stream, and several lines can take turns on one tap state. Callers sharing a tap state depend on this.

The opening comment of this test file says that it covers state across calls and what a call may and may not touch. The two tests under the second topic do less than that. ZeroSamplesTouchNothing looks at the output canaries and at the delay line after a call with a count of 0. NothingWrittenPastOutputsOrDelayLine looks at the guards of the output and of the delay line, and at whether each output is finite. Neither looks at the taps, and the second does not look at the inputs again after the call.

That matters because of how the records are meant to be used. The public header says that a tap state is only read once it has been initialised, and that one tap state may serve several delay lines. A complex path that wrote into the taps would therefore damage every other stream on the same tap state. The damage would appear in a later call, probably far from its cause.

The inputs have a similar gap. kavcsbIirl takes inSamps as a pointer to const, but the paths behind it see interleaved floats, so a cast or a wrong address could still write there. In the present test the samples go straight from randomSignal into in.fill, and no copy is kept. With numIters equal to 3, in holds six floats. If the call changed the first of them, out and lineFloats would still have intact guards and the outputs could all be finite, so the test would pass.

With the new lines the same six floats are kept in a vector named samples and compared with in.values() by their bits after the call. A single changed bit in any of the six then fails the test. I also check the guards of in, since GuardedFloats already lays them and a stray write just outside the input is the same kind of fault. Comparing bits is stricter than comparing values, because it also separates the two signed zeros.

For the taps I want one small helper that both tests can use, so that they do not each repeat a list of field comparisons. TapsBefore keeps a reference to the live tap state, a copy of its record and the bits of its normalised taps. expectUnchanged compares order, taps, iirType and form with the copy, and then reads the taps again. It reads them through the saved record, so a call that corrupted order or the pointer gives a clean failure instead of a read at a wild address.

The number of taps to compare is the same expression for both kinds of filter. A direct form of order N has N + 1 numerator and N denominator values, which makes 2N + 1. A cascade has one gain and four values per section, and its order is two per section, which again makes 2 order + 1. For the three-section cascade the order is 6, so 13 floats are compared. For the pure gain of order 0 it is one float.

I leave the kernel tables of iirType 2 out of the comparison. They follow the normalised taps in the block, and the layout rounds the taps region up to a multiple of four, so a snapshot of the whole block could include padding that is probably never initialised. Reading that would be noise under a memory checker. The shared-line test gives indirect cover for the tables, because a damaged table that a path uses should change later outputs.

The second half of the need is about where a stream's history lives. KavIirDlyState holds nothing but a pointer, and kavcIirlInitDlyl is described as attaching the line and clearing both parts to +0. So the floats of the line ought to be the complete state. The random-blocks test shows that history carries over from call to call, but it says nothing about clearing, copying or sharing a line. I put three tests in front of it, in the same section on state.

The first of them runs 33 complex samples, clears the line and runs the same samples again. Between the runs every float of the line must have the bits of +0, and the second output must match the first bit for bit. Order 0 needs care: ComplexLine still owns two floats there, because its size is at least one complex sample, although the filter has no delay elements. I skip the check of the contents for that order and keep the check of the outputs, which holds for a gain as well.

The second one runs 17 samples on one line, copies its floats into another line on the same tap state, and feeds the same 16 samples to both. The outputs and the final floats must agree bit for bit. I use std::copy into the existing vector, so the address that the delay-line state holds stays valid. An odd count of 17 before the copy is deliberate, because the line is then taken over after a call that is not a whole number of two-sample steps.

The third one lets two complex lines and the filter's own real line take turns on one tap state. Each stream is compared with the same stream on a separate filter built from the same taps. On turn 0 the first line gets one complex sample, two floats, and the second gets seven, 14 floats. On turn 6 these sizes are reversed. I include the real line because kavsbIirl and kavcsbIirl read the same tap state, and mixing them on one filter is a plausible use.

Bit equality is the right bar in all three tests, and kTolerance is not. Both sides run the same path on the same samples in the same block cuts, and the path depends on form and order alone, so no difference in rounding is expected. A tolerance could hide a small leak between streams. Where block cuts differ, bits may legitimately differ, and the random-blocks test already deals with that case, so I leave it as it is.

I considered adding these checks to the existing tests only, without separate ones. The unchanged-taps check fits there, since both tests are already about what a call touches. Clearing, copying and sharing are different statements, though, and a failure is easier to read when the test name says which one broke. All three loop over everyPath and over iirType 0 and 2, so the scalar and the kernel paths are both covered.

Two comments need to follow the new content. The summary at the top should mention several delay lines on one tap state, and the comment above NothingWrittenPastOutputsOrDelayLine should say that inputs and taps keep their bits. No existing check is removed or weakened, and no production code is involved. The new random generators use their own seeds inside their own tests. The extra snapshots draw no random numbers, so the existing tests keep the designs and signals that they have today.

@@ -1,6 +1,7 @@
 // kavcsbIirl: complex samples through real taps. Path choice, exact impulse
 // responses through every path, agreement with the real-sample filter run on
-// each part, state across calls, and what a call may and may not touch.
+// each part, state across calls, several delay lines on one tap state, and
+// what a call may and may not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     for (size_t i = 0; i < re.size(); ++i) values.insert(values.end(), {re[i], im[i]});
     return values;
 }
+
+// The record of a tap state and the bits of its 2 order + 1 normalised taps,
+// as they were when this was made: filtering may only read them.
+class TapsBefore {
+public:
+    explicit TapsBefore(const KavIirTapState& tapState)
+        : tapState_(tapState), record_(tapState), bits_(tapBits(record_)) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(tapState_.order, record_.order);
+        EXPECT_EQ(tapState_.taps, record_.taps);
+        EXPECT_EQ(tapState_.iirType, record_.iirType);
+        EXPECT_EQ(tapState_.form, record_.form);
+        EXPECT_EQ(tapBits(record_), bits_);
+    }
+
+private:
+    static std::vector<uint32_t> tapBits(const KavIirTapState& record) {
+        return bitsOf(std::vector<float>(record.taps, record.taps + 2 * (size_t)record.order + 1));
+    }
+    const KavIirTapState& tapState_;
+    const KavIirTapState record_;
+    const std::vector<uint32_t> bits_;
+};
 
 // As for real samples (the filters' poles lie within radius 0.8): a few
 // hundred units of 2^-24 of the peak; a wrong coefficient, a lost state term
@@ -222,6 +246,70 @@
 
 // ---- state across calls --------------------------------------------------------------
 
+// Setting a line up again leaves +0 in all its floats, whatever they held:
+// the stream that follows has the bits of the first one on that line.
+TEST(IirComplexState, ClearingALineRestartsTheStream) {
+    std::mt19937 rng(27);
+    for (const FilterCase& c : everyPath) {
+        for (int iirType : {0, 2}) {
+            SCOPED_TRACE(describe(c) + " iirType " + std::to_string(iirType));
+            LowLevelFilter filter(c.kind, iirType, callerTaps(c, rng));
+            ComplexLine line(filter);
+            const std::vector<float> signal = randomSignal(2 * 33, rng);
+            const std::vector<uint32_t> firstBits = bitsOf(line.run(signal));
+            line.clear();
+            if (filter.tapState().order > 0) {
+                EXPECT_EQ(bitsOf(line.floats()), std::vector<uint32_t>(line.floats().size(), 0u));
+            }
+            EXPECT_EQ(bitsOf(line.run(signal)), firstBits);
+        }
+    }
+}
+
+// A stream's whole history is its delay line: a second line on the same tap
+// state that is given a copy of the floats continues the stream bit for bit.
+TEST(IirComplexState, CopiedLineContinuesTheStream) {
+    std::mt19937 rng(28);
+    for (const FilterCase& c : everyPath) {
+        for (int iirType : {0, 2}) {
+            SCOPED_TRACE(describe(c) + " iirType " + std::to_string(iirType));
+            LowLevelFilter filter(c.kind, iirType, callerTaps(c, rng));
+            ComplexLine line(filter), copy(filter);
+            line.run(randomSignal(2 * 17, rng));
+            std::copy(line.floats().begin(), line.floats().end(), copy.floats().begin());
+            const std::vector<float> next = randomSignal(2 * 16, rng);
+            EXPECT_EQ(bitsOf(copy.run(next)), bitsOf(line.run(next)));
+            EXPECT_EQ(bitsOf(copy.floats()), bitsOf(line.floats()));
+        }
+    }
+}
+
+// Two complex lines and the filter's own real line take turns on one tap
+// state, in blocks of one to seven samples: each gives the bits it gives on
+// a filter of its own, and the taps stay as they were.
+TEST(IirComplexState, LinesOnOneTapStateKeepTheirStreamsApart) {
+    std::mt19937 rng(29);
+    for (const FilterCase& c : everyPath) {
+        for (int iirType : {0, 2}) {
+            SCOPED_TRACE(describe(c) + " iirType " + std::to_string(iirType));
+            const std::vector<float> taps = callerTaps(c, rng);
+            LowLevelFilter shared(c.kind, iirType, taps), realAlone(c.kind, iirType, taps);
+            LowLevelFilter firstFilter(c.kind, iirType, taps), secondFilter(c.kind, iirType, taps);
+            ComplexLine first(shared), second(shared), firstAlone(firstFilter), secondAlone(secondFilter);
+            const TapsBefore tapsBefore(shared.tapState());
+            for (size_t turn = 0; turn < 21; ++turn) {
+                const size_t n = 1 + turn % 7;
+                const std::vector<float> a = randomSignal(2 * n, rng), b = randomSignal(2 * (8 - n), rng);
+                const std::vector<float> real = randomSignal(n, rng);
+                ASSERT_EQ(bitsOf(first.run(a)), bitsOf(firstAlone.run(a))) << "turn " << turn;
+                ASSERT_EQ(bitsOf(second.run(b)), bitsOf(secondAlone.run(b))) << "turn " << turn;
+                ASSERT_EQ(bitsOf(shared.run(real)), bitsOf(realAlone.run(real))) << "turn " << turn;
+            }
+            tapsBefore.expectUnchanged();
+        }
+    }
+}
+
 // A long random complex stream in random blocks equals, to rounding, the real
 // and imaginary parts each filtered in one call of kavsbIirl; and cuts at
 // multiples of a path's step give the bits of one long complex call.
@@ -273,7 +361,9 @@
             for (size_t i = 0; i < 8; ++i) out.set(i, floatFromBits(GuardedFloats::canaryBits));
             InaccessiblePage page;
             ASSERT_TRUE(page.valid());
+            const TapsBefore tapsBefore(filter.tapState());
             line.run(page.floats(), out.data(), 0);
+            tapsBefore.expectUnchanged();
             for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out.bits(i), GuardedFloats::canaryBits);
             EXPECT_EQ(bitsOf(line.floats()), before);
         }
@@ -282,7 +372,8 @@
 
 // Outputs are written exactly 2 numIters floats wide and the delay line
 // exactly 2 order floats (a three-section cascade: twelve), for every
-// remainder of the steps, at unaligned addresses.
+// remainder of the steps, at unaligned addresses; the inputs and the taps
+// keep their bits.
 TEST(IirComplexState, NothingWrittenPastOutputsOrDelayLine) {
     std::mt19937 rng(26);
     for (const FilterCase& c : everyPath) {
@@ -296,9 +387,14 @@
                 KavIirDlyState dlySt{};
                 kavcIirlInitDlyl(&filter.tapState(), order ? (KavCplxFloat*)lineFloats.data() : nullptr, &dlySt);
                 GuardedFloats in(2 * (size_t)numIters, 8), out(2 * (size_t)numIters, 4);
-                in.fill(randomSignal(2 * (size_t)numIters, rng));
+                const std::vector<float> samples = randomSignal(2 * (size_t)numIters, rng);
+                in.fill(samples);
+                const TapsBefore tapsBefore(filter.tapState());
                 kavcsbIirl(&filter.tapState(), &dlySt, (const KavCplxFloat*)in.data(), (KavCplxFloat*)out.data(),
                            numIters);
+                tapsBefore.expectUnchanged();
+                EXPECT_TRUE(in.guardsIntact());
+                EXPECT_EQ(bitsOf(in.values()), bitsOf(samples));
                 EXPECT_TRUE(out.guardsIntact());
                 EXPECT_TRUE(lineFloats.guardsIntact());
                 for (size_t i = 0; i < 2 * (size_t)numIters; ++i) EXPECT_TRUE(std::isfinite(out.get(i))) << i;
